The core token tests check that many simultaneous callers cause one log-in, but they only do so starting without a refresh token. Nothing checks simultaneous callers when the access token has expired and a refresh token is still valid. If waiting callers each sent their own refresh in that situation, the tests would still pass. Please cover it for a refresh that the core accepts and for one that it refuses, where one log-in should serve all callers. The existing checks on simultaneous callers and on a hung core should keep their meaning, without more copies of the thread handling.

ConcurrentCallersCauseOneLogin scripts a slow answer for the log-in route, lets 16 threads call GetCoreToken, and expects one POST to kLogin. It never stores a pair itself, so the renewal it exercises is the log-in. The hung-core test does store a pair, but with an empty refresh token and a refresh expiry of 0, so its callers also go straight to the log-in. Neither test has several callers waiting on a refresh.

That is a real gap, because renewal has two routes. While the refresh token is valid, GetCoreToken is meant to refresh first and to log in only if that fails. The token client promises that one lock serialises the check of the pair and any renewal. A change that kept this promise for the log-in but let each waiting caller send its own refresh would pass both of these tests.

Two situations matter. In the first, the core accepts the refresh, so 16 callers should cause one GET to kRefresh and no log-in. In the second, the core refuses the refresh and the caller that made it goes on to log in. Here the totals should be one refresh and one log-in, because the waiting callers find the new access token once they get the lock. The second case is the more interesting one, since the renewal spans two outbound calls and a lock released between them would show up as extra calls.

Both cases fit one new test with two rows, which I place right after the log-in test. I keep ConcurrentCallersCauseOneLogin under its own name instead of turning it into a third row, because its name and comment still describe exactly what it checks. Each row stores "Bearer stale" with an expiry 10 seconds in the past and "Bearer r" with an expiry 600 seconds ahead, so the refresh is the first thing a caller should try.

The token texts should show which route produced the answer. The accepted refresh hands out "refreshed" and the scripted log-in hands out "loggedIn", so the callers must receive "Bearer refreshed" in the first row and "Bearer loggedIn" in the second. With the same text on both routes, the returned token would say nothing about its origin and only the call counts would tell the rows apart.

The new test needs slow answers, and today the log-in test builds its own response record by hand just to attach a 300ms delay. I give loginAnswer an optional delay as its last parameter, with a default of 0ms. That equals the default delay of Answer, so calls that do not pass a delay get the same answer as before. With the delay available there, the log-in test can drop its hand-built record as well.

The expiry needs some care, because loginAnswer sends the number exactly as passed. The present log-in test appends "000" to the text of now() + 600. If now() is 1700000000, that text is "1700000600000". Passing (now() + 600) * 1000 to loginAnswer makes std::to_string produce the same "1700000600000", so the stand-in still sends the expiry in milliseconds. The product fits easily in int64_t.

Starting the threads, counting the matching answers and joining is written out twice today, once with 16 callers and "Bearer shared" and once with 4 callers and "Bearer stale". A third copy would be awkward, so I move this into a fixture method that takes the number of callers and the expected token and returns how many callers got it. It joins every thread before it reads the counter. In the hung-core test the call sits between the two clock readings, so the measured time still covers starting and joining the threads, and the limit of 4s keeps its meaning.

The rows must not affect each other. Each one clears the recorded calls and stores the stale pair again before it starts its callers. The refresh script is set anew in each row, and the stand-in uses the latest matching script, so the second row gets the refusal. The threads do not start at exactly the same moment, but the 300ms delay gives them time to pile up behind the first renewal. A caller that arrives after it finds a valid token and makes no call, so a slow machine cannot make the counts wrong.

The new test should pin down three things per row: all 16 callers get the expected token, kRefresh is called once, and kLogin is called zero times or once. If every waiting caller refreshed for itself, the first row would count up to 16 refreshes instead of 1. I leave a hung refresh out of this test, because the way the time limit is shared between a refresh and the log-in after it is a separate question that still has to be checked in the token client.

@@ -40,11 +40,14 @@
 }
 
 // An empty access token gives an answer whose data list is present but empty. The expiry is sent
-// as passed, without a change of unit.
-Answer loginAnswer(const std::string& access, int64_t accessExpiry, const std::string& status = "OK") {
+// as passed, without a change of unit. A delay makes the core slow to answer.
+Answer loginAnswer(const std::string& access, int64_t accessExpiry, const std::string& status = "OK",
+                   std::chrono::milliseconds delay = 0ms) {
   models::responseObj r{status, "", std::vector<models::responseDataObj>{}};
   if (!access.empty()) r.data->push_back({std::to_string(accessExpiry), access, "accessToken"});
-  return standin::jsonAnswer(r);
+  Answer answer = standin::jsonAnswer(r);
+  answer.delay = delay;
+  return answer;
 }
 
 // The configuration and the token pair are global to the process, so each test starts with an
@@ -72,6 +75,20 @@
     // Googletest allows one stderr capture at a time, so fn must not call console itself.
     fn();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Lets that many threads call GetCoreToken at once and answers how many of them got `want`.
+  int callersAnswered(int callers, const std::string& want) {
+    std::vector<std::thread> threads;
+    // Atomic because all threads add to it; it is read only after the join.
+    std::atomic<int> right{0};
+    for (int i = 0; i < callers; ++i) {
+      threads.emplace_back([&] {
+        if (token_.GetCoreToken() == want) ++right;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return right.load();
   }
 
   models::GlobalConfig saved_;
@@ -243,20 +260,35 @@
 // went on to its own log-in, the count would be 16.
 TEST_F(CoreTokenTest, ConcurrentCallersCauseOneLogin) {
   // A slow log-in answer: every caller arrives while the first one renews.
-  models::responseObj r{"OK", "", std::vector<models::responseDataObj>{{std::to_string(now() + 600) + "000", "shared",
-                                                                          "accessToken"}}};
-  stand_.on("POST", kLogin, Answer{200, json::encode(r), {}, 300ms});
-  std::vector<std::thread> threads;
-  // Atomic because all threads add to it; the checks themselves run after the join.
-  std::atomic<int> right{0};
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
-      if (token_.GetCoreToken() == "Bearer shared") ++right;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(right.load(), 16);
+  stand_.on("POST", kLogin, loginAnswer("shared", (now() + 600) * 1000, "OK", 300ms));
+  EXPECT_EQ(callersAnswered(16, "Bearer shared"), 16);
   EXPECT_EQ(stand_.count("POST", kLogin), 1u);
+}
+
+// The same with a valid refresh token in the pair: one refresh serves all callers, and when the
+// core refuses it, one log-in does.
+TEST_F(CoreTokenTest, ConcurrentCallersCauseOneRefresh) {
+  const int64_t expiryMillis = (now() + 600) * 1000;
+  struct Case {
+    const char* name;
+    Answer refresh;
+    const char* want;  // tells the refreshed token from the one of the log-in
+    size_t logins;
+  };
+  const Case cases[] = {
+      {"refresh accepted", loginAnswer("refreshed", expiryMillis, "OK", 300ms), "Bearer refreshed", 0},
+      {"refresh refused", loginAnswer("", 0, "ERROR", 300ms), "Bearer loggedIn", 1},
+  };
+  stand_.on("POST", kLogin, loginAnswer("loggedIn", expiryMillis, "OK", 300ms));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_.clearCalls();
+    stand_.on("GET", kRefresh, c.refresh);
+    token::SetCoreTokenPair({"Bearer stale", now() - 10, "Bearer r", now() + 600});
+    EXPECT_EQ(callersAnswered(16, c.want), 16);
+    EXPECT_EQ(stand_.count("GET", kRefresh), 1u);
+    EXPECT_EQ(stand_.count("POST", kLogin), c.logins);
+  }
 }
 
 TEST_F(CoreTokenTest, HungCoreHoldsNobodyLongerThanOneTimeout) {
@@ -267,16 +299,9 @@
   // log-in that hangs. The stale token is what must come back.
   token::SetCoreTokenPair({"Bearer stale", now() - 10, "", 0});
   auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  std::atomic<int> stale{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (token_.GetCoreToken() == "Bearer stale") ++stale;
-    });
-  }
-  for (auto& t : threads) t.join();
+  int stale = callersAnswered(4, "Bearer stale");
   auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(stale.load(), 4) << "callers get the stored token when the core does not answer";
+  EXPECT_EQ(stale, 4) << "callers get the stored token when the core does not answer";
   // Four callers waiting out a one-second timeout one after the other would take at least 4 s, so
   // staying below that shows that they share the wait.
   EXPECT_LT(took, 4s);
